The tags integrity check treats directory entries with the same offset and size as one data block, but it works this out differently in its placement scan and in its read and write pass. The scan also builds a list for every rejected entry before finding that the block is already reported. We want one definition of a shared block used by both passes, and each pass readable on its own. A failed tag with no directory entry should no longer count as a failed block. Otherwise findings, their order and their wording must stay as they are.

The check rests on one idea: two directory entries with the same offset and size use the same data, so a fault in that data is one fault. The code never gives the idea a name. The placement scan compares `o.offset != e.offset || o.size != e.size` by hand, while the read and write pass builds a `std::pair` of the same two fields as a set key. A reader has to notice that both mean the same thing, and a later change to one could easily miss the other.

The placement scan is the harder half to follow. For each rejected entry the inner loop does two jobs: it collects the names of the other entries on the block, and it sets `reported` when one of them has a lower index. Only after the loop does the code look at `reported`, and if it is true the collected list is thrown away. The rule that only the first entry reports is therefore hidden in `j < i`, and it takes a three-line comment to explain it.

I give the idea a name: a `DataBlock` alias for the offset and size pair, and a small `blockOf` function that makes one from a `RawTagEntry`. Both passes then ask the same question in the same words. A pair already has the equality and ordering that a `std::set` needs, so a separate struct with its own comparison operators would add code and no clarity.

With that in place, the scan can keep a set of the blocks it has met and skip an entry whose block is already there. The test belongs at the top of the loop, before `placementProblem` is called. Today an earlier match suppresses the report whether or not that earlier entry was itself rejected, because the inner loop never asks. Recording every block, not just the rejected ones, keeps exactly that rule. Recording only rejected blocks would probably give the same findings, but it would depend on `placementProblem` rejecting by offset and size alone, and I prefer not to rely on that.

Take two entries, 'A2B0' and 'A2B1', both at offset 5000 with size 400, in a profile where that block is rejected. Under the present lines, the first entry collects 'A2B1', leaves `reported` false and adds a finding that names it. The second entry collects 'A2B0', finds that index 0 is below index 1, sets `reported` and is dropped. Under the new lines, the first entry puts (5000, 400) into the set and adds the same finding with the same list. The second fails to insert the pair and is skipped at once, with no list built.

The list of sharing entries also keeps its order, since the inner loop still walks the directory from the start. It leaves out the current entry by comparing addresses instead of indices. That is safe because both references point into the same `raw.directory`, which is const here. It also means that a second entry with the same signature on the same block is still listed, as it is today, which a comparison by signature would have lost.

The read and write pass has an awkward corner of its own. A tag for which `raw.find` returns null gets the stand-in key (0, 0), and a comment explains why such a tag is never skipped. That is correct as far as it goes, but when the tag fails to read, (0, 0) still goes into `failedBlocks`. A later tag whose real entry has offset 0 and size 0 would then be skipped because of an unrelated tag.

For example, suppose a tag without an entry fails first, and the next tag has an entry of (0, 0). The present lines insert (0, 0) for the first and skip the second without trying it. The new lines insert nothing for the first, so the second is read and judged on its own. I expect this hardly ever matters, since the comment in the scan says the engine drops misplaced entries and an entry without data is probably one of them. It is still the one case where the result can differ, and the new behaviour is the one the existing comment seems to intend. Without the stand-in key, that comment shrinks to one line.

I also separate the two passes into private member functions, `checkPlacement` and `checkReadAndWrite`, with `runTest` reading the raw profile once and passing it to both. They share nothing else, so the boundary is natural. The early return when the scratch profile cannot be created now leaves only the second pass, and as that pass comes last, the effect is the same. The class comment currently describes both passes in detail, so I move each part to the function that does the work and keep a short summary above the class.

I leave the finding codes, titles and messages alone. The audit runner drives the test through `appliesTo`, `runTest` and `testName`, and their signatures do not change, so nothing outside the class has to follow. The calculation of `pastFile` stays too, because it compares the end of the data with the raw bytes and has nothing to do with which entries share a block.

A test should pin down a profile with three entries on one rejected block and a fourth on a different rejected block. It should expect two findings, the first filed under the first of the three entries and naming the other two in stored order. A second case should have two public tags that share a block inside the file whose contents cannot be read, and expect the failure to be reported for the first tag only. Entries with the same offset but different sizes deserve a case as well, because they are separate blocks and must each be reported.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Audits a profile in two passes. The first scans the raw tag directory for entries whose data
-// block the placement check rejects; each shared block is reported once, under the first entry
-// that uses it, with the other entries named. The second reads every non-private tag through the
-// engine and writes each tag the table knows into a scratch profile, reporting tags that cannot be
-// read or cannot be written back. Blocks that fail to read are remembered by offset and size, so
-// later tags on the same block are skipped.
+// Where a tag's data lies: its offset and size. Directory entries with equal blocks share the data.
+using DataBlock = std::pair<krmUInt32Number, krmUInt32Number>;
+
+DataBlock blockOf(const RawTagEntry& entry)
+{
+    return {entry.offset, entry.size};
+}
+
+// Audits a profile in two passes: the first checks where the raw tag directory places the data,
+// the second reads the non-private tags and writes the known ones back.
 class tags_integrity_test : public AuditTestBase {
     Q_DECLARE_TR_FUNCTIONS(tags_integrity_test)
 
@@ -30,27 +34,29 @@
     void runTest(krmProfile profile) override
     {
         const RawProfile raw = RawProfile::read(profile);
-        // The engine drops these entries, so they would otherwise look missing. Entries sharing
-        // one block are one finding.
-        for (size_t i = 0; i < raw.directory.size(); ++i) {
-            const RawTagEntry& e = raw.directory[i];
+        checkPlacement(raw);
+        checkReadAndWrite(profile, raw);
+    }
+
+private:
+    // Reports the directory entries whose data block the placement check rejects. The engine drops
+    // these entries, so they would otherwise look missing. Entries sharing one block are one
+    // finding, under the first entry that uses it, with the other entries named.
+    void checkPlacement(const RawProfile& raw)
+    {
+        std::set<DataBlock> seenBlocks;
+        for (const RawTagEntry& e : raw.directory) {
+            // Later entries on a block just appear in its first entry's list.
+            if (!seenBlocks.insert(blockOf(e)).second)
+                continue;
             QString problem = raw.placementProblem(e);
             if (problem.isEmpty())
                 continue;
             QStringList sharing;
-            bool reported = false;
-            for (size_t j = 0; j < raw.directory.size(); ++j) {
-                const RawTagEntry& o = raw.directory[j];
-                if (j == i || o.offset != e.offset || o.size != e.size)
-                    continue;
-                // Only the first entry with this offset and size reports the block; an earlier
-                // match marks the block as already handled, and later entries just appear in that
-                // first entry's list.
-                reported = reported || j < i;
-                sharing << QStringLiteral("'%1'").arg(signatureText(o.signature));
+            for (const RawTagEntry& o : raw.directory) {
+                if (&o != &e && blockOf(o) == blockOf(e))
+                    sharing << QStringLiteral("'%1'").arg(signatureText(o.signature));
             }
-            if (reported)
-                continue;
             if (!sharing.isEmpty())
                 problem += QLatin1Char(' ') + tr("The same data is used by %1.").arg(sharing.join(QStringLiteral(", ")));
             // The offset is widened before the size is added, so the end cannot wrap; an end
@@ -61,24 +67,28 @@
                        pastFile ? tr("Tag is cut off by the end of the file") : tr("Tag lies past the profile size"),
                        problem, signatureText(e.signature));
         }
+    }
 
+    // Reads the non-private tags through the engine and writes each tag the table knows into a
+    // scratch profile, reporting tags that cannot be read or cannot be written back. Blocks that
+    // fail to read are remembered, so later tags on the same block are skipped.
+    void checkReadAndWrite(krmProfile profile, const RawProfile& raw)
+    {
         // Written tags go into this scratch profile on the same context; if it cannot be created,
         // the whole read and write pass is skipped.
         const krmProfile scratch = krmCreateProfilePlaceholder(krmGetProfileContext(profile));
         if (!scratch)
             return;
         // Tags sharing one block fail together: report the block once.
-        std::set<std::pair<krmUInt32Number, krmUInt32Number>> failedBlocks;
+        std::set<DataBlock> failedBlocks;
         const krmInt32Number count = krmGetTagCount(profile);
         for (krmInt32Number i = 0; i < count; ++i) {
             const krmTagSignature sig = krmGetTagSignature(profile, krmUInt32Number(i));
             if (isPrivateTag(sig))
                 continue;
             const RawTagEntry* entry = raw.find(sig);
-            // Tags without a raw entry share the key (0, 0), but the entry test below means they
-            // are never skipped because of it.
-            const auto block = entry ? std::pair{entry->offset, entry->size} : std::pair{0u, 0u};
-            if (entry && failedBlocks.count(block))
+            // A tag without a raw entry has no known block, so it is always tried.
+            if (entry && failedBlocks.count(blockOf(*entry)))
                 continue;
             const QString place = raw.dataPlace(sig);
             setCurrentTag(sig, entry ? entry->offset : 0);
@@ -86,7 +96,8 @@
             const qsizetype before = findingCount();
             const void* object = krmReadTag(profile, sig);
             if (!object) {
-                failedBlocks.insert(block);
+                if (entry)
+                    failedBlocks.insert(blockOf(*entry));
                 if (findingCount() == before)
                     addFinding("TAG-UNREADABLE", AuditError, tr("Tag cannot be read"),
                                tr("Prismet could not read this tag.") + place, signatureText(sig));
